`--init --force` writes over an existing settings file and keeps nothing of it, so one mistyped run loses a working station's ports and line settings for good. A forced run that changes the text of an existing settings file should leave a copy of the old one beside it, under the usual backup name, without touching earlier backups. The final report should name the copy. Repeating a run that writes the same text should not pile up copies. If the copy cannot be made, the old file must stay and the run must fail with a reason.

`WriteInitialSettings` has one protection for a file that is already there: without `--force` it reports that the file "is there already and is left as it is" and returns `kFailureStatus`. With `--force`, control goes straight on to `settings::SaveSettings(s, file)`. That call replaces the file atomically, so the result is never half a file, but the earlier text is gone once it succeeds. The success report says what was written and does not say that anything was replaced.

This matters because `--init` does not merge with the old file. It builds settings from the defaults and the command line. Suppose `Catmux.ini` names a real radio port at 4800 baud with even parity, and someone runs `--init --force --app1 COM5` to change only App 1's port. At present the radio's port and line revert to what a first run offers, and the report begins with "Wrote" and gives no hint that the old values existed. With the new behaviour the same run writes the same new file, but the old text is in `Catmux.ini.bak`, and the report ends by naming that path.

The settings module already has a convention for backups: the suffix `kBackupSuffix`, then ".bak.2" and so on when a name is taken. I considered going through `settings::SettingsFile`, whose `Save` makes such copies. It does so only for a file that was not read whole, though, and the file worth protecting here is usually complete, so it would get no backup. Its `NextBackup` is private as well. I therefore follow the same naming in a small local helper, so that a user finds only one kind of backup in the folder.

The helper starts with ".bak" and counts up from 2 until it finds a name that nothing holds. It looks with `symlink_status`, so a link that points nowhere still counts as taken. The copy itself uses `copy_file` without an overwrite option, which refuses an existing target. If another process takes the name between the look and the copy, the result is an error and not a lost backup.

A setup script may run the same `--init --force` line at every boot. If every run made a copy, the folder would fill with identical files. I compare the existing text with the text about to be written, which is each of the `SettingsLines` followed by CR LF, and make no copy when they are equal. For example, if the file already holds exactly those lines, the run saves it again and the report ends with ", translating" or ", FT-950 emulation" as it does today. If it differs by even one character, the copy is made.

`ReadSettingsText` yields no text for a file it refuses, such as one larger than `kSettingsFileLimit`. An empty optional compares unequal to the new text, so such a file is treated as different and is copied. That is the safe direction: something unusual at that path is exactly what a user may want back. If the comparison were ever wrong about how `SaveSettings` lays out the file, the cost would be a needless copy, not a missing one.

Something other than a regular file needs no copy. `is_regular_file` follows links, so a link to a real settings file gets the target's contents copied beside the link. A folder, or a link pointing nowhere, skips this step and reaches `SaveSettings` as before. By its contract, `SaveSettings` never writes over something that is not a regular file, so its refusal and its message remain the ones the user sees for a folder.

The copy has to come before the save, which leaves two failures to settle. If `copy_file` fails, for instance because the old file cannot be read, the function reports the backup path with the system's reason and returns `kFailureStatus` without calling `SaveSettings`. Going on would cause the very loss this is meant to prevent. It does mean that a forced write over an unreadable file, which may succeed today, now stops. I accept that, because the user can still move the file away by hand. A full disk might leave a partial copy under the backup name, but the original is untouched and a later run picks the next name.

If the copy succeeds and `SaveSettings` then fails, the old file should still be in place, since the save is atomic, and the copy serves no purpose. I remove it there, so that repeated failing attempts do not leave a row of backups. The removal takes an error code and ignores it, because the message worth showing is why the settings could not be written. Only the path this run has just created is ever removed.

The caller in the main program takes only the status and the report, and neither changes shape. Tests should pin down that a forced write over different text leaves the old bytes in `Catmux.ini.bak` and names that path in the report. They should also check that a second differing write uses `Catmux.ini.bak.2` and leaves the first backup alone, and that repeating identical values adds no file. A folder at the settings path should still fail and produce no backup. A write into an empty folder should give the same report as now.

@@ -3,13 +3,16 @@
  * Settings, lays the given command-line values over them, normalises the parity and checks the
  * radio's line by parsing it. It throws station::SerialError on a value that cannot be used.
  * WriteInitialSettings turns that throw into the usage status, refuses to replace an existing
- * entry unless forced, saves the file and fills `report`.
+ * entry unless forced, keeps a copy of a file whose text a forced write changes, saves the file
+ * and fills `report`.
  */
 #include "nox/init_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,37 @@
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The text SaveSettings writes for these settings.
+std::string WrittenText(const settings::Settings& s) {
+  std::string text;
+  for (const std::string& line : settings::SettingsLines(s)) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Whether writing `s` to `file` loses something: a regular file is there (or behind a link) and
+// its text is another one. A file too large or unreadable has no text here and counts as another.
+bool LosesText(const std::filesystem::path& file, const settings::Settings& s) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) &&
+         settings::ReadSettingsText(file).text != WrittenText(s);
+}
+
+// The first backup name beside `file` not yet taken: ".bak", then ".bak.2" and so on, as
+// settings::SettingsFile names its backups.
+std::filesystem::path NextBackup(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += settings::kBackupSuffix;
+  std::filesystem::path backup = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup, ec)); ++n) {
+    backup = first;
+    backup += "." + std::to_string(n);
+  }
+  return backup;
 }
 
 }  // namespace
@@ -82,13 +116,31 @@
     report = file.string() + " is there already and is left as it is (--force writes over it)";
     return kFailureStatus;
   }
+  // A file still there is written over by force: unless its text stays the same, it is copied
+  // first, and without the copy it is not touched.
+  std::optional<std::filesystem::path> backup;
+  if (LosesText(file, s)) {
+    backup = NextBackup(file);
+    if (!std::filesystem::copy_file(file, *backup, ec)) {
+      report = file.string() + " is left as it is: it could not be copied to " +
+               backup->string() + ": " + ec.message();
+      return kFailureStatus;
+    }
+  }
   if (const auto problem = settings::SaveSettings(s, file)) {
+    // The old file stays, so its copy is not needed.
+    if (backup) {
+      std::filesystem::remove(*backup, ec);
+    }
     report = file.string() + " could not be written: " + *problem;
     return kFailureStatus;
   }
   report = "Wrote " + file.string() + ": App 1 on " + s.soft1Com + ", the radio on " + s.radioCom +
            " (" + settings::ToPortSetup(s).radioSettings + ")" +
            (s.ft950Emulation ? ", FT-950 emulation" : ", translating");
+  if (backup) {
+    report += "; the file it replaced is kept as " + backup->string();
+  }
   return 0;
 }
 
